The pause tests take the engine through one handled pause at most, and the log of callbacks and media steps is read as the record of that single pause. A player can leave and return to the application many times in one run, so a flag or acknowledge left over from the first pause would go unnoticed. Please cover repeated pauses. A second pause should run the same steps in the same order, the pause check should answer true once even after two unread pauses, and a GL context that appears between pauses should bring its callbacks back.

The handshake keeps its state in places that outlive a single pause. The device block holds paused, pausePending, mediaPaused and pauseRequested, next to the pauseAcknowledge and resumeAcknowledge semaphores. A first pause starts with all of these fresh, so it says nothing about whether they are put back correctly. The second pause is the first one that depends on that clean-up, and it is the ordinary case for an application that is suspended and resumed several times in a run.

The present check of the order compares logged() with a local expected vector of fourteen entries, from "pause 3" to "unpause 5". That is the right standard for a second pause as well. The vector belongs to one test body, though, so another test would have to copy it, and two copies of a fourteen-entry order can drift apart. I move it, with the comment that explains the order, into the fixture as wholeHandshake(). The first test then compares against that function and checks exactly what it checks today.

The log itself is the main obstacle to a second round. SetUp empties g_log once, and afterwards entries only accumulate unless a test clears them itself, as the quit test does with its own lock scope. After two complete pauses the log would hold twenty-eight entries, and a comparison with the fourteen expected ones would fail although the engine did everything right.

There is a worse effect than the failed comparison. The usual way to drive a pause is yieldUntil with loggedHas("unpause 5") as its condition, and the loop tests that condition before its first yield. With the first round's "unpause 5" still in the log, the loop for the second round ends at once. The test would then join an OS-side thread that waits for an acknowledge from an engine thread that no longer yields. The wait is limited to 5000 ms, so the test would not hang for ever, but it would fail slowly and for a misleading reason.

So I want a helper that runs one round and empties the log before it starts its thread. pauseAndResume() calls clearLog(), starts a thread that requests the pause and then the resume, both with waiting, yields until "unpause 5" appears, and joins. Because the clearing happens before the thread exists, no entry of the new round can be lost. After the call, the log describes that round alone, and a test cannot forget this step.

clearLog() takes g_logLock just as note() and logged() do. The quit test already clears under the lock in a small block of its own, and SetUp clears without it. I let both call the new function so that the log is emptied in one way everywhere. SetUp does not strictly need the lock, since the test has started no thread of its own at that point, but taking it costs nothing and fits the stated rule that the mutex guards the log.

I considered a single OS-side thread that issues pause, resume, pause and resume in one go. I prefer separate rounds. The resume acknowledge probably arrives before the engine thread has finished its GL resume and unpause callbacks, so a second request sent immediately could meet the tail of the first pause. That is an interesting race, but its outcome depends on timing, and I have no firm statement of what the log should then contain. With a join between the rounds, the expected result is definite.

The helper also checks that both requests answer true. qvoDeviceRequestPause and qvoDeviceRequestResume report whether the request changed anything, so a paused flag left set by the first round would show up as a false answer to the second pause. The answers are checked with EXPECT_TRUE inside the thread, so a false one is reported as a failure and the thread still goes on to request the resume.

The first new test runs two rounds in a loop and makes the same checks after each. For the first round the log is the fourteen entries of wholeHandshake(), the media flag is down, the state is QVO_ENGINE_RUNNING, and qvoDeviceCheckPauseRequest() answers true and then false. For the second round the values must be identical. A SCOPED_TRACE names the round, because otherwise a failure would point at the same line for both.

The second test concerns what the game reads. pauseRequested is described as read and cleared by the game, so it works as a flag and not as a counter. If a game goes through two pauses before it calls qvoDeviceCheckPauseRequest(), the first call should give true and the next one false. The loop in the first test does not show this, because it reads the flag after every round.

The third test concerns glHasContext. SetUp installs a hook that returns true, and the existing test without a context ends by checking that "gl suspend 3" and "gl resume 5" are absent. What stays open is whether the question is asked afresh at the next pause. I run one round with the hook returning false and check that both GL entries are missing, then switch it to true and run another. The second log must be the whole handshake again, with "gl suspend 3" directly after "pause 3" and "gl resume 5" directly before "unpause 5". I change the hook only between the rounds, since a context that disappears during a pause is a different question.

Nothing in the engine changes, and no existing check becomes weaker. The quit test still compares an empty log after its ignored pause, only with the clearing done through the shared function. The new tests use the real clock and the same kind of waiting as the existing ones, so a handshake that gets stuck on the second round ends in a failure through the five-second limit of yieldUntil and the limited acknowledge waits.

@@ -37,6 +37,12 @@
   return g_log;
 }
 
+// Empties the log under the lock, so that what follows is read on its own.
+void clearLog() {
+  std::lock_guard<std::mutex> hold(g_logLock);
+  g_log.clear();
+}
+
 bool loggedHas(const std::string& entry) {
   for (const std::string& e : logged())
     if (e == entry) return true;
@@ -69,7 +75,7 @@
  protected:
   void SetUp() override {
     DeviceApiTest::SetUp();
-    g_log.clear();
+    clearLog();
     qvoDeviceHooks& hooks = qvoDeviceHooksGet();
     hooks.glHasContext = [] { return true; };
     hooks.soundOnAppSuspend = [] { note("sound suspend"); };
@@ -101,6 +107,31 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!done() && std::chrono::steady_clock::now() < until) yield(10);
   }
+
+  // One pause and resume by an OS-side thread, each waiting for its acknowledge. The log is emptied
+  // first: an earlier round's "unpause 5" would end the yields at once.
+  void pauseAndResume() {
+    clearLog();
+    std::thread osThread([] {
+      EXPECT_TRUE(qvoDeviceRequestPause(true));
+      EXPECT_TRUE(qvoDeviceRequestResume(true));
+    });
+    yieldUntil([] { return loggedHas("unpause 5"); });
+    osThread.join();
+  }
+
+  // The log of one pause and resume with a GL context. The order follows the handshake: pause and
+  // GL suspend; the app suspend of sound, audio and video; the media device pause; then after the
+  // resume the app resumes, the video device resume, the keyboard reset with key-ups, GL resume and
+  // unpause.
+  static std::vector<std::string> wholeHandshake() {
+    return {
+        "pause 3",       "gl suspend 3", "sound suspend", "audio suspend",       "video suspend",
+        "audio pause, media paused",     "video pause",   "sound resume",        "audio resume",
+        "video resume",  "video device resume",           "keyboard reset 1",    "gl resume 5",
+        "unpause 5",
+    };
+  }
 };
 
 // The OS thread suspends and resumes the application, each request waiting
@@ -126,16 +157,7 @@
   yieldUntil([] { return loggedHas("unpause 5"); });
   osThread.join();
 
-  // The order follows the handshake: pause and GL suspend; the app suspend of sound, audio and
-  // video; the media device pause; then after the resume the app resumes, the video device resume,
-  // the keyboard reset with key-ups, GL resume and unpause.
-  const std::vector<std::string> expected = {
-      "pause 3",       "gl suspend 3", "sound suspend", "audio suspend",       "video suspend",
-      "audio pause, media paused",     "video pause",   "sound resume",        "audio resume",
-      "video resume",  "video device resume",           "keyboard reset 1",    "gl resume 5",
-      "unpause 5",
-  };
-  EXPECT_EQ(logged(), expected);
+  EXPECT_EQ(logged(), wholeHandshake());
   EXPECT_TRUE(requests.pause);
   EXPECT_FALSE(requests.pauseAgain);  // while paused
   EXPECT_TRUE(requests.resume);
@@ -162,6 +184,38 @@
   EXPECT_FALSE(loggedHas("gl resume 5"));
 }
 
+// A pause leaves nothing behind that changes the next one.
+TEST_F(DevicePause, ASecondPauseRunsTheWholeHandshakeAgain) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    pauseAndResume();
+    EXPECT_EQ(logged(), wholeHandshake());
+    EXPECT_FALSE(qvoDeviceApiTestAccess::MediaPaused());
+    EXPECT_EQ(qvoEngineState(), QVO_ENGINE_RUNNING);
+    EXPECT_TRUE(qvoDeviceCheckPauseRequest());
+    EXPECT_FALSE(qvoDeviceCheckPauseRequest());
+  }
+}
+
+// The game reads a flag, not a count of the pauses.
+TEST_F(DevicePause, TwoPausesBeforeTheCheckAnswerTrueOnce) {
+  pauseAndResume();
+  pauseAndResume();
+  EXPECT_TRUE(qvoDeviceCheckPauseRequest());
+  EXPECT_FALSE(qvoDeviceCheckPauseRequest());
+}
+
+// Each pause asks anew whether there is a GL context.
+TEST_F(DevicePause, AGlContextMadeBetweenPausesBringsTheGlCallbacksBack) {
+  qvoDeviceHooksGet().glHasContext = [] { return false; };
+  pauseAndResume();
+  EXPECT_FALSE(loggedHas("gl suspend 3"));
+  EXPECT_FALSE(loggedHas("gl resume 5"));
+  qvoDeviceHooksGet().glHasContext = [] { return true; };
+  pauseAndResume();
+  EXPECT_EQ(logged(), wholeHandshake());
+}
+
 // Resumes from inside the pause callback, before the thread could stop the application.
 int32_t onPauseResumeAtOnce(void*, void*) {
   note("pause " + std::to_string(qvoEngineState()));
@@ -222,10 +276,7 @@
   EXPECT_EQ(qvoEngineState(), QVO_ENGINE_QUITTING);
   EXPECT_TRUE(qvoDeviceCheckQuitRequest());
   // A pause while quitting is not handled.
-  {
-    std::lock_guard<std::mutex> hold(g_logLock);
-    g_log.clear();
-  }
+  clearLog();
   // HandlePause returns at once while a quit is asked for, so this pause runs no callback.
   std::thread again([] { qvoDeviceRequestPause(false); });
   again.join();
